When murlink OUT cannot give TEMP.ZIP to every destination, the archive stays and the next OUT takes it up again, but the console says little about where things stand. Destinations that were served earlier are passed over silently, a leftover packet is deleted without a word, and newly queued posts stay behind the old archive with no explanation. The sysop should see that an older archive is being continued and how old it is, who already has it, which packets were removed, who is still without it, and that newer posts are waiting. Delivery, failure texts and exit codes must stay the same.

An archive can need more than one OUT. `SendArchive` walks the destinations, skips those marked in `done`, calls `sender.Send` for the others, and keeps the archive when any of those calls returns false. The mechanism is sound, but the person at the console cannot follow it. The loop has no branch for a destination that is already done, so on a second run such a destination simply does not appear. A sysop who expects three names and sees one has to guess whether the other two were served or lost.

The next silence is in the loop over the send record. A packet that was made but never announced is unlinked there, and the loop moves on. That is the right thing to do, because the destination gets a fresh packet afterwards. Still, a file disappears from Outfiles and nothing says so, which is confusing for somebody who is looking at that directory because mail did not go out.

The last silence matters most. In `ProcessOutbound`, when `packed` is true and `SendArchive` returns false, the function returns before it reaches `PackOutfiles`. So one destination that keeps failing, for example because of a mistyped address, holds back the new posts for all the others on every run. The failure text says that the archive is kept for the next OUT, but it does not say that newer posts are stuck behind it.

I considered changing that rule, so that new posts could go out past a stuck archive. It would need a second archive or a record of destinations per archive, and the name TEMP.ZIP and its list are what the next run relies on after a crash. That is a much larger change with its own recovery questions. Telling the sysop what is held back, and by whom, lets him correct the cause, and it leaves the delivery rules alone.

I want the new information on the console only, through `console.ShowLine`, and not through `Failures`. A destination that already has the archive is no failure, and neither is the removal of a leftover packet. `Failures` also goes to the error stream and decides the exit code of murlink, so extra entries there would change what a mailer event or a cron job receives. The existing `failures.Add` call for the kept archive therefore keeps its code and its text, and the new lines follow it.

For the destinations I replace the flag `all` with a list, `waiting`, that holds the address of each destination whose `Send` returned false. An empty list means exactly what `all == true` means today, so the decision to keep or erase the archive is the same. When the list is not empty, the console shows how many of the destinations are still without the archive, and then each address on a line of its own. The individual failures are probably told inside `Send` as they happen, but they are scattered between the progress lines, so a closing list is easier to act on.

The message for a served destination belongs in the sending loop and not in the loop over the record. There it follows the order of `destinations`, it appears once per destination, and it does not depend on how many record entries a packet has. A record entry whose address matches no destination gives no line, since such a BBS is no longer one this run sends to. After a fresh packing the record should be empty, so no destination is reported as served earlier; I infer this from the way the list is removed along with the archive.

The removal message depends on the result of `unlink`. At present that result is ignored, and I keep it so: a packet that cannot be removed still leads to `continue`. But the console must not claim a removal that did not take place, so the line is shown only when the packet was there and `unlink` returned 0. It names the packet and the address it was made for.

The age needs a small helper. I take the modification time of the archive and subtract it from `std::time(nullptr)`, the same source of time that `PackOutfiles` probably uses for the entries it makes itself. `base::Clock` gives only broken-down local time, which is awkward to subtract from a file time. If the clock has been set back, the difference is negative, and then the line leaves out the age instead of printing nonsense. The same happens when `stat` fails. A rough figure is enough, so `AgeText` uses the largest unit that fits and cuts the rest.

Take an archive that is 270000 seconds old, with the destinations 1:234/56, which is done, and 2:250-10, whose address lacks its slash, and with new posts queued. Today these places show nothing about 1:234/56, add the kept-archive failure, and return. With the change the run opens with "Going on with TEMP.ZIP of an earlier OUT, packed 3 days ago.", because 270000 divided by 86400 is 3 in whole numbers. Then come "Already given to 1:234/56 by an earlier OUT.", the same failure as before, "Still without it: 1 of 2 destinations.", the address 2:250-10, and the line about the waiting queue.

For the age text alone, 5400 seconds give "1 hour" without a plural s, 7200 seconds give "2 hours", and 59 seconds give "less than a minute". In an ordinary run with no archive left over, `packed` is false, so the opening line does not appear. If every destination is then served, `waiting` stays empty and the closing list does not appear either. Such a run looks as it does today.

A test should make one destination fail, queue another post, and run OUT again. It should expect the opening line, the line for the served destination, the closing list with the failing address, and the line about the queue, while the error stream and the exit code match the present ones. A second test should leave an unannounced packet in the record and check that it is named when it goes. The opening line is best checked up to the age, because the age comes from the real file time and not from the test clock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -30,6 +31,33 @@
 constexpr std::string_view kArchiveName = store::names::kPackedQueueName;
 constexpr int kErrorPauseTenths = 25;
 constexpr int kNameTries = 1000;
+
+// A span of time in the largest unit that fits, the rest cut: "3 days",
+// "1 hour", "less than a minute".
+std::string AgeText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits)
+    if (const std::int64_t n = seconds / unit.length; n > 0)
+      return std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s");
+  return "less than a minute";
+}
+
+// Tells that the archive of an earlier run is taken up again, and its age
+// (left out when the file is dated in the future: the clock was set back).
+void ShowEarlierArchive(Console& console, const fs::path& archive) {
+  std::string line =
+      "Going on with " + std::string(kArchiveName) + " of an earlier OUT";
+  struct stat st {};
+  if (::stat(archive.c_str(), &st) == 0) {
+    const std::int64_t age = std::int64_t{std::time(nullptr)} - st.st_mtime;
+    if (age >= 0) line += ", packed " + AgeText(age) + " ago";
+  }
+  console.ShowLine(line + ".");
+}
 
 // A packet name not yet taken in Outfiles: a packet of an earlier run that
 // waits there to be sent is never overwritten.
@@ -203,7 +231,9 @@
 // it. An archive that is still there was packed by a run that did not get
 // it all out: the packets that run made and announced count, the ones it
 // did not announce are removed. When a destination could not be given its
-// packet, the archive stays for the next OUT; false.
+// packet, the archive stays for the next OUT; false. The console shows
+// which destinations had it before, which packets were removed and, when the
+// archive stays, which destinations are still without it.
 bool SendArchive(const HandlerConfig& config, Console& console,
                  Failures& failures, const fs::path& outfiles,
                  const std::vector<Destination>& destinations,
@@ -217,7 +247,9 @@
     const bool there = fs::exists(fs::symlink_status(packet, ec));
     if (!made.announced &&
         !(there && IsAnnounced(config, made.address, own, packet))) {
-      if (there) ::unlink(packet.c_str());
+      if (there && ::unlink(packet.c_str()) == 0)
+        console.ShowLine("Removed " + made.name + " for " + made.address +
+                         ": the mailer was not told of it.");
       continue;
     }
     for (std::size_t i = 0; i < destinations.size(); ++i)
@@ -227,13 +259,23 @@
       }
   }
   PacketSender sender(config, console, failures, outfiles, own, record);
-  bool all = true;
-  for (std::size_t i = 0; i < destinations.size(); ++i)
-    if (!done[i] && !sender.Send(destinations[i])) all = false;
+  std::vector<std::string> waiting;  // the addresses still without it
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (done[i])
+      console.ShowLine("Already given to " + destinations[i].address +
+                       " by an earlier OUT.");
+    else if (!sender.Send(destinations[i]))
+      waiting.push_back(destinations[i].address);
+  }
   fs::path archive = outfiles / kArchiveName;
-  if (!all) {
+  if (!waiting.empty()) {
     failures.Add(failures.code(),
                  archive.string() + " is kept for the next OUT.");
+    console.ShowLine("Still without it: " + std::to_string(waiting.size()) +
+                     " of " + std::to_string(destinations.size()) +
+                     " destinations.");
+    for (const std::string& address : waiting)
+      console.ShowLine("  " + address);
     return false;
   }
   if (::unlink(archive.c_str()) != 0 && errno != ENOENT)
@@ -337,9 +379,16 @@
   }
   console.ClearScreen();
   // The queue waits behind an archive that is not out yet.
-  if (packed &&
-      !SendArchive(config, console, failures, outfiles, destinations, *own))
-    return;
+  if (packed) {
+    ShowEarlierArchive(console, outfiles / kArchiveName);
+    if (!SendArchive(config, console, failures, outfiles, destinations,
+                     *own)) {
+      if (queued)
+        console.ShowLine(
+            "What was queued after it waits in Outfiles until it is out.");
+      return;
+    }
+  }
   if (queued && PackOutfiles(config, console, dir))
     SendArchive(config, console, failures, outfiles, destinations, *own);
 }
